When ffmpeg fails or times out while making one of the MP4 test files, a half-written file can stay in the document root. The next request finds it there and returns it as good, so one failed run turns into confusing failures in unrelated yt-dlp tests. A failed run should leave no MP4 behind, and the next request should make the file again.

The error should also say what went wrong: ffmpeg could not start, ran too long, crashed or returned a nonzero exit code. It should show the arguments too, because today some failures carry no explanation.

directMp4 and bigMp4 follow the same pattern. Each builds a path under root_, asks QFile::exists whether something is there, runs ffmpeg with that path as the output if not, and returns the path. The existence check is the whole test of whether the file is usable. That is only sound if a file with that name is always a finished one, and nothing in these functions guarantees it.

The guarantee breaks because ffmpeg writes to the final path from the start. If the run exceeds the 60000 ms limit, runFfmpeg throws while the process is still running, and the QProcess destructor then kills it. Whatever ffmpeg has written so far stays on disk. The same can happen when ffmpeg crashes or gives up part way with a nonzero exit code. The exception reaches the first test, but the broken file outlives it.

Take directMp4 with a run that times out after creating direct.mp4. The first call throws. On the second call QFile::exists returns true, runFfmpeg is skipped, and the caller gets the path of a truncated file as if all were well. The comment in runFfmpeg says that -y overwrites a half-made file from an earlier failed run, but for these two getters that second run never happens, because the existence check comes first.

This matters because the getters serve many tests. The download, extraction, session and worker tests call directMp4 or bigMp4, probably on a site object shared within the test process. A test that fails on a truncated file then points at yt-dlp or at the code under test, although the real fault is an ffmpeg failure in an earlier test.

The invariant I want is that the final name exists only for a complete file. So I let ffmpeg write into a temporary staging folder and rename the result to its final path after runFfmpeg returns normally. The existence check can then stay as it is, and later calls still reuse the file. With the same timeout as before, the first call throws, direct.mp4 does not exist under root_, and the second call runs ffmpeg again.

The obvious alternative is to catch the exception and delete the output. That needs cleanup code on the failure path, and it does nothing if the test process itself dies during the run. It also leaves the partial file reachable under its real name while ffmpeg is still working. Checking an existing file with ffprobe before reuse would be slower on every call, and it would need a judgement on what counts as complete. A rename avoids both problems.

Both getters need the same steps, so I put them into one helper, makeOnce, which takes the final path and the ffmpeg arguments without the output. It appends the staged path itself, so a getter cannot accidentally pass the final path to ffmpeg. The getters shrink to a description of their media: size, frame rate, duration and encoder options. Those values stay as they are, and so do the file names and the returned paths.

The staging folder sits beside the target instead of in the system's temporary directory. That keeps the move within one file system, so it is a plain rename and not a copy that could itself be interrupted. QTemporaryDir gives the folder a unique name and removes it with its contents on destruction, which also covers the case where runFfmpeg throws. The folder is briefly inside the document root, but under a random name that no test would ask for.

The staged file has to keep its own name. ffmpeg chooses the container from the extension of the output, so a name such as direct.mp4.part would make it fail to pick a format. Inside the staging folder the file is still called direct.mp4 or big.mp4, so the MP4 muxer is selected as today. The +faststart option of directMp4 also works there, since the index is moved to the front before ffmpeg exits and therefore before the rename.

Two new failures become possible, and I want neither to pass silently. If the staging folder cannot be created, makeOnce throws with the error string from QTemporaryDir. If the rename fails, it throws with the target path. The second check also covers an ffmpeg run that exits with code 0 but leaves no output, because there is then nothing to rename. Both use std::runtime_error, as runFfmpeg does.

The other half of the problem is the message. runFfmpeg folds a start failure, a timeout, a crash and a nonzero exit code into one condition and throws "ffmpeg failed: " followed by the captured output. If ffmpeg is not installed there is no output, so the text ends right after the colon. A timeout is almost as bad, because the log level is error and a slow but otherwise healthy run probably prints nothing.

I move the waiting into failureOf, which returns an empty string on success and a short reason otherwise. A missing ffmpeg now gives "ffmpeg failed: could not start: " followed by Qt's error string. A run over the limit gives "still running after 60 s", and a run that exits with code 1 gives "exit code 1". The arguments follow on their own line, then the captured output. The "ffmpeg failed: " prefix stays, and so do the exception type, the 60000 ms limit and the set of conditions that throw.

On a timeout, failureOf kills the process and waits for it before returning. The destructor would kill it anyway, but doing it here means that the output is read after the process has ended, so the message holds everything it printed. It also means that ffmpeg has stopped writing before the staging folder is deleted. The -y option stays, since runFfmpeg is also called directly by tests with their own output paths, and I reword its comment so that it no longer suggests a recovery that the MP4 getters do not rely on. The HLS set probably has its own completeness marker, so I leave it alone.

A test could put a stand-in ffmpeg first on PATH that writes a few bytes to its last argument and exits with code 1. directMp4 should then throw a message containing "exit code 1", and direct.mp4 should not exist in the document root. With the real ffmpeg back on PATH, a second call should succeed, and streamKinds should report audio and video for the result. A call after that should return the same path without starting ffmpeg.

@@ -3,8 +3,10 @@
  * document root and configures nginx with rate-limited aliases, HLS MIME types, a cookie-setting
  * page and a cookie-gated members area, then writes the two HTML pages. Media files are made on
  * first request by ffmpeg, and each getter first checks whether its file exists, so later calls
- * reuse it. runFfmpeg throws with ffmpeg's output when a run fails, streamKinds reports the stream
- * types ffprobe sees, and clearProxyEnvironment keeps yt-dlp off any configured proxy.
+ * reuse it. The MP4 files are made in a staging folder and renamed into place when complete, so a
+ * failed run leaves none behind to be reused. runFfmpeg throws with the reason, the arguments and
+ * ffmpeg's output when a run fails, streamKinds reports the stream types ffprobe sees, and
+ * clearProxyEnvironment keeps yt-dlp off any configured proxy.
  */
 #include "media_site.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 
@@ -44,20 +48,64 @@
             u"-hls_segment_filename"_s, folder + u"/"_s + name + u"_%d.ts"_s, folder + u"/"_s + name + u".m3u8"_s};
 }
 
+// Waits for `process`, on which start() was called, and says what went wrong. Empty when it exited
+// with code 0.
+QString failureOf(QProcess &process, int timeout_ms)
+{
+    if (!process.waitForStarted())
+        return u"could not start: "_s + process.errorString();
+    if (!process.waitForFinished(timeout_ms)) {
+        // Ended here, so that the caller can read all it printed and it writes no further.
+        process.kill();
+        process.waitForFinished();
+        return u"still running after %1 s"_s.arg(timeout_ms / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exit code %1"_s.arg(process.exitCode());
+    return {};
+}
+
+// Makes the media file `path` with ffmpeg unless it is there already, and returns `path`.
+// `arguments` holds everything but the output. The file gets its final name only after a
+// successful run, so a file found at `path` is a complete one.
+QString makeOnce(const QString &path, const QStringList &arguments)
+{
+    if (QFile::exists(path))
+        return path;
+    const QFileInfo target(path);
+    // Beside the target, so that the move is a rename within one file system. The folder goes with
+    // its contents at the end of this function, also when runFfmpeg throws.
+    const QTemporaryDir staging(target.absolutePath() + u"/.making-XXXXXX"_s);
+    if (!staging.isValid())
+        throw std::runtime_error("cannot make a staging folder for " + path.toStdString() + ": " +
+                                 staging.errorString().toStdString());
+    // The file name is kept, because ffmpeg picks the container from the extension.
+    const QString staged = staging.filePath(target.fileName());
+    runFfmpeg(arguments + QStringList{staged});
+    if (!QFile::rename(staged, path))
+        throw std::runtime_error("cannot move the finished file to " + path.toStdString());
+    return path;
+}
+
 }  // namespace
 
 void runFfmpeg(const QStringList &arguments)
 {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    // -nostdin keeps ffmpeg from reading the terminal, -y overwrites a half-made file from an
-    // earlier failed run, and error-only logging leaves just the failure text in the merged output
-    // for the exception.
+    // -nostdin keeps ffmpeg from reading the terminal, -y lets it replace a file that is already at
+    // an output path, and error-only logging leaves just the failure text in the merged output for
+    // the exception.
     ffmpeg.start(u"ffmpeg"_s, QStringList{u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-nostdin"_s, u"-y"_s} + arguments);
     // A start failure, a run longer than 60 s, a crash or a nonzero exit all throw.
-    if (!ffmpeg.waitForStarted() || !ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0)
-        throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAll().toStdString());
+    const QString failure = failureOf(ffmpeg, 60000);
+    // The output may be empty, so the reason and the caller's arguments come before it.
+    if (!failure.isEmpty())
+        throw std::runtime_error("ffmpeg failed: " + failure.toStdString() +
+                                 "\narguments: " + arguments.join(u' ').toStdString() + "\n" +
+                                 ffmpeg.readAll().toStdString());
 }
 
 QStringList streamKinds(const QString &path)
@@ -123,24 +171,21 @@
 
 QString MediaSite::directMp4()
 {
-    const QString path = root_ + u"/direct.mp4"_s;
     // 3 s at 160x90 and 10 fps. -shortest ends the file with the shorter input, and +faststart
     // puts the index at the front of the file.
-    if (!QFile::exists(path))
-        runFfmpeg(sources(u"160x90"_s, 10, 3) + kH264 +
-                  QStringList{u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"64k"_s, u"-shortest"_s, u"-movflags"_s, u"+faststart"_s, path});
-    return path;
+    return makeOnce(root_ + u"/direct.mp4"_s,
+                    sources(u"160x90"_s, 10, 3) + kH264 +
+                        QStringList{u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"64k"_s, u"-shortest"_s, u"-movflags"_s,
+                                    u"+faststart"_s});
 }
 
 QString MediaSite::bigMp4()
 {
     // -qp 0 makes x264 lossless, which is what makes this file large despite its length.
-    const QString path = root_ + u"/big.mp4"_s;
     // Lossless picture: a few hundred KiB, so that a limited transfer takes seconds.
-    if (!QFile::exists(path))
-        runFfmpeg(sources(u"320x180"_s, 25, 3) + kH264 +
-                  QStringList{u"-qp"_s, u"0"_s, u"-c:a"_s, u"aac"_s, u"-shortest"_s, path});
-    return path;
+    return makeOnce(root_ + u"/big.mp4"_s,
+                    sources(u"320x180"_s, 25, 3) + kH264 +
+                        QStringList{u"-qp"_s, u"0"_s, u"-c:a"_s, u"aac"_s, u"-shortest"_s});
 }
 
 QString MediaSite::hlsMaster()
